Some of the saved-plan tests prove less than they say. The malformed-row cases never show that the complete entry they build on loads at all, so a case can pass for the wrong reason, and few of the entry's fields are tried. The typed-coordinate test claims every minute and second in both hemispheres, yet each hemisphere gets only part of them. A reversed load is checked by text and type alone, and a route that comes back too short is indexed past its end. Make these checks prove what they claim, so that a regression is reported under its real cause.

The fault in these tests is in what their passing means. I see the same weakness in several forms: a check accepts a result without ruling out the other ways of reaching it, or it assumes something that an earlier line only expected. The program's behaviour is not in question, so everything I change stays in the tests.

The malformed-row test is the clearest case. Its `good` entry is meant to be complete, so that the route holding `good` followed by a 7 shows one bad entry failing the whole load. Nothing ever loads `good` alone. If a key in it were misspelled, the load would fail because of that key, `loading.failed()` would still be true, and the test would stay green while saying nothing about the 7.

The two cases about the name have the same problem. Both use the route text `[]`. If the loader refused an empty route, the case "no name" would pass even if the name were never looked at. The row therefore needs a route that is known to load, and only the name should be wrong.

The remedy is a control. I load a row named "P" that holds just `good`, and I expect the name "P" and the text "X". Every failing case then differs from that row in its name, its route or one piece of its entry. A "GPS" entry suits this well, because `DestinationFactory::make` gives such a destination back with the same fields, so the control needs no particular row in the navigation database.

For the entry cases I prefer altering `good` to writing each JSON text out by hand, as the present cases for the missing type and the text latitude do. A hand-written text can contain a second mistake that nobody notices. A small lambda, `changed`, replaces one piece of the entry and builds the row. If the piece does not occur, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped piece cannot turn a case into an unchanged good row.

That makes the missing fields cheap to cover. At present the entry cases leave out only `Type` and give only the latitude as text. `Destination::fromMap` is documented to refuse a row when a key is missing or of another kind, and that covers all five keys. I leave out each key in turn, give each coordinate as text, and give each of the three text fields as a number. A route column that holds a number instead of text joins the row-level cases.

Take the entry without its longitude as an example. The present cases do not contain it, so a loader that silently put 0 there would pass. Under the new cases the route text is `[{"LocationID":"X","FacilityName":"X","Type":"GPS","ARPLatitude":1.5}]`, the load has to fail, and a load that succeeds is reported as "an entry without its longitude".

I also run the control and all the cases with the reverse flag on and off. The present loop always passes `false`, so a reversed load that tolerated a bad row would go unseen. The failure message says when the load was the reversed one. I keep the way the loop runs each load to its end before asking whether it failed, because that is what lets the remaining rows be tried after one loads by mistake.

The coordinate test has a quieter gap. Its comment speaks of every second and minute value on both axes and in both hemispheres, but the letter depends on `i`: `i % 2` picks N or S, and `i % 3` picks W or E. Even values of `i` are therefore always south, and because `(i * 7) % 60` has the same parity as `i`, the north gets only odd seconds and odd minutes of latitude. East gets 20 of the 60 words.

For `i = 2` the present line contains `0121402S,1022257W` and no other version of that place. If the conversion lost the second at 12 14'02" only for positive latitudes, the test would not notice. With the new lines the same digits appear with N and E, N and W, S and E, and S and W, and each has to come back letter for letter.

I build one line of 60 words for each pair of hemispheres and keep the present mixed line as a fifth, since it is the one in which the hemispheres change from word to word. One route with 240 more words would also work, but `runTask` has a time limit per task, and a mismatch in a separate line is easier to read. The digits are the ones already used, so the new words should behave like the present ones. The only way I can think of for one to differ is a named place of the test database lying almost exactly on it, which is unlikely for points spread this far apart.

The reversed load is compared by its text and by its `types`. Both could be copied straight from the stored row, so neither proves that the destinations were read again. The class does: a `NavDestination`, `AirwayDestination` or `GpsDestination` comes from the lookup, while a stored row alone gives a plain `Destination`. I check the classes of all four entries in reversed order, using `enteredDestination` for the airway because the effective destination may be one of its points. I also check that the name is still "Trip".

Finally there is the indexing. After `EXPECT_EQ` on the text, the forward load reads `waypoints[0]`, and the identifier test reads `waypoints[2]`. `EXPECT_EQ` does not stop the test, so a route that came back too short would be indexed past its end, and a crash could hide the useful message. An `ASSERT_EQ` on `length()` before the first index ends the test cleanly instead: 4 for the stored trip in both directions, and 3 for "KBOS BOS KJFK".

The file also uses `std::int64_t` and `std::pair` without including their headers directly, and the new lines lean on both more, so I include `<cstdint>` and `<utility>`. I drop no existing expectation: the unfinished route text `[{` and the object `{}` remain as cases beside the new ones. What these tests should pin down afterwards is simple: a complete row loads in both directions, each single defect fails it, and a typed place survives in all four pairs of hemispheres.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenmoor/data/user_database_helper.h"
@@ -92,6 +94,7 @@
   const auto forwards = runTask(PlanRoute::fromMap(stored, false));
   EXPECT_EQ(forwards->name, "Trip");
   EXPECT_EQ(forwards->toString(), "MHT V16 PVD 0420000N,0713000W");
+  ASSERT_EQ(forwards->length(), 4) << "the checks below index the entries";
   // The stored JSON has only text and numbers, so the specific class shows that the destination
   // was looked up again and not just copied from the row.
   EXPECT_TRUE(std::dynamic_pointer_cast<NavDestination>(forwards->waypoints[0]->destination())) << "read again";
@@ -107,6 +110,14 @@
   const auto backwards = runTask(PlanRoute::fromMap(stored, true));
   EXPECT_EQ(backwards->toString(), "0420000N,0713000W PVD V16 MHT");
   EXPECT_EQ(types(*backwards), (std::vector<std::string>{"GPS", "VORTAC", "Airway", "VOR/DME"}));
+  EXPECT_EQ(backwards->name, "Trip");
+  // The text and the types could both be copied from the row; the classes show that the reversed
+  // load looks its destinations up again too.
+  ASSERT_EQ(backwards->length(), 4);
+  EXPECT_TRUE(std::dynamic_pointer_cast<GpsDestination>(backwards->waypoints[0]->destination()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<NavDestination>(backwards->waypoints[1]->destination()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<AirwayDestination>(backwards->waypoints[2]->enteredDestination));
+  EXPECT_TRUE(std::dynamic_pointer_cast<NavDestination>(backwards->waypoints[3]->destination()));
 }
 
 TEST_F(SavedPlanTest, ADestinationTheDatabaseNoLongerHasComesBackAsStored) {
@@ -126,27 +137,53 @@
 }
 
 TEST_F(SavedPlanTest, AMalformedRowLoadsNothing) {
-  // A complete entry, so that the case with a 7 after it shows one bad entry failing the whole
-  // load and not just being skipped.
+  // A complete entry. The row that holds it alone has to load, and every case differs from that row
+  // in its name, its route or one piece of its entry, so that this difference is what fails the
+  // load. The cases with a 7 show one bad entry failing the whole load and not just being skipped.
   const std::string good = R"({"LocationID":"X","FacilityName":"X","Type":"GPS","ARPLatitude":1.5,"ARPLongitude":2.5})";
+  const std::string goodRoute = "[" + good + "]";
+  // The good row with one piece of its entry replaced. A piece that the entry does not have throws
+  // std::out_of_range here, so no case can be the good row by mistake.
+  const auto changed = [&good](const std::string& piece, const std::string& replacement) {
+    std::string entry = good;
+    entry.replace(entry.find(piece), piece.size(), replacement);
+    return Row{{"name", "P"}, {"route", "[" + entry + "]"}};
+  };
   const std::vector<std::pair<const char*, Row>> cases = {
-      {"no name", {{"route", "[]"}}},
-      {"a name that is no text", {{"name", std::int64_t{3}}, {"route", "[]"}}},
+      {"no name", {{"route", goodRoute}}},
+      {"a name that is no text", {{"name", std::int64_t{3}}, {"route", goodRoute}}},
       {"no route", {{"name", "P"}}},
+      {"a route that is no text", {{"name", "P"}, {"route", std::int64_t{3}}}},
       {"a route that is no JSON", {{"name", "P"}, {"route", "[{"}}},
+      {"a route without its closing bracket", {{"name", "P"}, {"route", "[" + good}}},
       {"a route that is no array", {{"name", "P"}, {"route", "{}"}}},
+      {"an entry outside an array", {{"name", "P"}, {"route", good}}},
       {"an entry that is no object", {{"name", "P"}, {"route", "[" + good + ",7]"}}},
-      {"an entry without its type", {{"name", "P"}, {"route", R"([{"LocationID":"X","FacilityName":"X",)"
-                                                               R"("ARPLatitude":1.5,"ARPLongitude":2.5}])"}}},
-      {"a latitude as text", {{"name", "P"}, {"route", R"([{"LocationID":"X","FacilityName":"X","Type":"GPS",)"
-                                                         R"("ARPLatitude":"1.5","ARPLongitude":2.5}])"}}},
+      {"a first entry that is no object", {{"name", "P"}, {"route", "[7," + good + "]"}}},
+      {"an entry without its identifier", changed(R"("LocationID":"X",)", "")},
+      {"an entry without its facility name", changed(R"("FacilityName":"X",)", "")},
+      {"an entry without its type", changed(R"("Type":"GPS",)", "")},
+      {"an entry without its latitude", changed(R"("ARPLatitude":1.5,)", "")},
+      {"an entry without its longitude", changed(R"(,"ARPLongitude":2.5)", "")},
+      {"an identifier as a number", changed(R"("LocationID":"X")", R"("LocationID":7)")},
+      {"a facility name as a number", changed(R"("FacilityName":"X")", R"("FacilityName":7)")},
+      {"a type as a number", changed(R"("Type":"GPS")", R"("Type":7)")},
+      {"a latitude as text", changed(R"("ARPLatitude":1.5)", R"("ARPLatitude":"1.5")")},
+      {"a longitude as text", changed(R"("ARPLongitude":2.5)", R"("ARPLongitude":"2.5")")},
   };
-  for (const auto& [what, row] : cases) {
-    auto loading = PlanRoute::fromMap(row, false);
-    // The load is run to its end and then asked whether it failed, so a row that loads by mistake
-    // is reported by its case name and the remaining rows are still tried.
-    ASSERT_TRUE(platform::testing::runUntil([&] { return loading.done(); })) << what;
-    EXPECT_TRUE(loading.failed()) << what;
+  for (const bool reverse : {false, true}) {
+    const char* direction = reverse ? ", reversed" : "";
+    const auto route = runTask(PlanRoute::fromMap(Row{{"name", "P"}, {"route", goodRoute}}, reverse));
+    EXPECT_EQ(route->name, "P") << "the good row" << direction;
+    EXPECT_EQ(route->toString(), "X") << "the good row" << direction;
+
+    for (const auto& [what, row] : cases) {
+      auto loading = PlanRoute::fromMap(row, reverse);
+      // The load is run to its end and then asked whether it failed, so a row that loads by mistake
+      // is reported by its case name and the remaining rows are still tried.
+      ASSERT_TRUE(platform::testing::runUntil([&] { return loading.done(); })) << what << direction;
+      EXPECT_TRUE(loading.failed()) << what << direction;
+    }
   }
 }
 
@@ -156,6 +193,7 @@
   const auto route = runTask(PlanRoute::fromLine("KBOS  NOPE BOS KJFK"));
   EXPECT_EQ(route->name, "New Plan");
   EXPECT_EQ(route->toString(), "KBOS BOS KJFK") << "the unknown word and the empty one are left out";
+  ASSERT_EQ(route->length(), 3);
   EXPECT_TRUE(std::dynamic_pointer_cast<AirportDestination>(route->waypoints[2]->destination()));
 
   // With no known word left the result is an empty route, not a failure.
@@ -163,25 +201,38 @@
 }
 
 TEST_F(SavedPlanTest, TypedCoordinatesKeepEverySecondThroughTheTextForm) {
-  // Every second and every minute value once, on both axes and in both hemispheres.
-  std::string line;
   auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
+  // 7 and 11 share no factor with 60, so i * 7 and i * 11 modulo 60 each pass through all sixty
+  // minute values, while the seconds count up on one axis and down on the other. For i = 1 with N
+  // and W the word is 0110701N,1011158W: 11 degrees 07 minutes 01 second north, 101 degrees 11
+  // minutes 58 seconds west. Latitudes run from 10 to 69 degrees and longitudes from 100 to 159, so
+  // each word is a real place.
+  auto wordOf = [&two](int i, const std::string& northOrSouth, const std::string& eastOrWest) {
+    return "0" + two(10 + i % 70) + two((i * 7) % 60) + two(i) + northOrSouth + ",1" + two(i % 80) +
+           two((i * 11) % 60) + two(59 - i) + eastOrWest;
+  };
+  auto append = [](std::string& line, const std::string& word) { line += (line.empty() ? "" : " ") + word; };
+
+  // Every second and every minute value once on both axes, in a line of its own for each pair of
+  // hemispheres, so a value that gets lost on one side of the equator or of Greenwich shows. In the
+  // last line the hemispheres change from word to word.
+  const std::vector<std::pair<std::string, std::string>> quarters = {{"N", "E"}, {"N", "W"}, {"S", "E"}, {"S", "W"}};
+  std::vector<std::string> lines(quarters.size() + 1);
   for (int i = 0; i < 60; ++i) {
-    // 7 and 11 share no factor with 60, so i * 7 and i * 11 modulo 60 each pass through all sixty
-    // minute values, while the seconds count up on one axis and down on the other. For i = 1 the
-    // word is 0110701N,1011158W: 11 degrees 07 minutes 01 second north, 101 degrees 11 minutes 58
-    // seconds west. Latitudes run from 10 to 69 degrees and longitudes from 100 to 159, so each
-    // word is a real place.
-    const std::string word = "0" + two(10 + i % 70) + two((i * 7) % 60) + two(i) + (i % 2 ? "N" : "S") + ",1" +
-                             two(i % 80) + two((i * 11) % 60) + two(59 - i) + (i % 3 ? "W" : "E");
-    line += (line.empty() ? "" : " ") + word;
-  }
-  const auto route = runTask(PlanRoute::fromLine(line));
-  EXPECT_EQ(route->length(), 60);
-  // The coordinates are held as decimal degrees in between, where 11 07'01" is 11.116944 and a
-  // bit. Cutting off instead of rounding on the way back could lose a second, and this comparison
-  // would show it.
-  EXPECT_EQ(route->toString(), line);
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
+      append(lines[q], wordOf(i, quarters[q].first, quarters[q].second));
+    }
+    append(lines.back(), wordOf(i, i % 2 ? "N" : "S", i % 3 ? "W" : "E"));
+  }
+
+  for (const std::string& line : lines) {
+    const auto route = runTask(PlanRoute::fromLine(line));
+    EXPECT_EQ(route->length(), 60) << line;
+    // The coordinates are held as decimal degrees in between, where 11 07'01" is 11.116944 and a
+    // bit. Cutting off instead of rounding on the way back could lose a second, and this comparison
+    // would show it.
+    EXPECT_EQ(route->toString(), line);
+  }
 }
 
 }  // namespace
